On a scaled display, a stretched resource bitmap whose artwork exists at one size only is drawn with too few pixels. The stretched copy is made in logical units and then enlarged by the display, so it looks soft even when the bitmap has detail to spare. Stretched images should always get a copy in the display's own pixels, from sharper artwork if there is any and otherwise from the image itself. That copy should survive repeated paints, so a failed search for sharper artwork should be remembered until the image or the scale changes. Natural-size drawing should stay as it is.

Render has two ways to produce a stretched copy. When the DC's scale is not 1 and PrepareSharp returns true, it scales m_sharp to the target's size times the scale and gives the bitmap that scale. In every other case it falls through to the plain code, which scales m_image to target.width by target.height and gives the bitmap no scale. That plain code is right at scale 1, but it also runs on a scaled display whenever PrepareSharp returns false.

PrepareSharp returns false for a resource bitmap when LoadResourceImage gives back artwork as wide as the base image, meaning that the artwork is drawn at one size only. The absence of sharper artwork says nothing about how many pixels the target needs, yet the present condition treats the two as the same question. This is the cause of the soft result.

Take one-size artwork of 400 by 300 stretched into a target of 200 by 150 at scale 2. The target covers 400 by 300 device pixels, exactly what the image holds. Today m_scaled becomes a bitmap of 200 by 150 pixels, which the display has to enlarge again, so three quarters of the pixels are thrown away first. With the stretched size taken from the display, the copy has 400 by 300 pixels at scale 2 and still measures 200 by 150 when drawn.

Enlarging gains as well. A 16 by 16 bitmap stretched to 100 by 40 at scale 1.5 is now interpolated to 100 by 40 and then stretched by the display. Afterwards it is interpolated once, to 150 by 60. No detail is invented, but the second enlargement goes away.

So I separate the two questions in Render. PrepareSharp decides which image is the source, m_sharp or m_image, and the scale alone decides the size of the stretched copy. The natural-size case comes first and keeps its behaviour: m_sharpDisplay when there is sharper artwork, GetBitmap() when there is none. At scale 1 the stretched case still uses m_scaled. Where PrepareSharp succeeds, the stretched copy is made from the same source at the same size as today.

Changing the source alone would leave a caching problem. PrepareSharp returns early only if m_sharp is valid, so after a failed search it runs again at the next paint and empties m_sharpScaled and m_sharpScaledSize. The copy made from m_image would then be rebuilt on each paint, whereas m_scaled is reused today. PrepareSharp therefore has to remember the failure too. m_sharpScale already records the scale last tried, so comparing it alone and returning m_sharp.IsOk() is enough. Its initial value of 1 cannot be mistaken for a search, since Render calls PrepareSharp only for other scales.

That shortcut makes TransformImage matter. It clears m_sharp today and relies on the invalid image to force a fresh start. Once an invalid m_sharp can also mean that the search found nothing, clearing it would no longer be enough: PrepareSharp would return false at the same scale and leave an m_sharpScaled made before the change, so the old pixels would be drawn. Setting m_sharpScale back to 1 there makes the next scaled paint start over, whether or not artwork was found before. The skinned dialog both transforms its background and draws it stretched, so this order of calls is a real one.

I considered storing the copy from m_image in m_scaled with a size in device pixels. That would need the scale as part of the cache key, because a target of the same logical size needs a different bitmap at scale 1 and at scale 2, and m_scaledSize holds only a size. The m_sharpScaled pair is already emptied when the scale changes, so it suits this copy without any new member. I also considered having PrepareSharp return m_image as the sharp version, but then a natural-size draw would give an unscaled image the display's scale and show it too small.

One consequence is that artwork registered for an id after a holder has already searched at that scale is not picked up until the holder is transformed or the scale changes. I accept that, because the base image is likewise held from the load onwards. Freeing the holder should also start the search over, since it probably resets m_sharpScale with the other members. I still have to confirm that.

A test should register a drawn bitmap that ignores its scale argument, with a fine pattern of 400 by 300, and draw it stretched into 200 by 150 on a memory DC at scale 2. The device pixels should match the pattern. A second draw after TransformImage should show the changed colours, which guards the reset of m_sharpScale. A natural-size draw of the same bitmap should keep its logical size, and a stretched draw at scale 1 should give the same result as before.

@@ -2,8 +2,9 @@
  * Holds one image and draws it at natural or stretched size, keeping display bitmaps so that
  * repeated paints need not convert or scale again. The loads end in Take, and Draw goes through
  * GetDrawRect to Render. On a scaled display Render asks PrepareSharp for a version with more
- * pixels and falls back to the plain image if there is none. Free, TransformImage and a change of
- * scale drop the copies that no longer match.
+ * pixels and works from the plain image if there is none; a stretched copy has the display's
+ * pixels either way. Free, TransformImage and a change of scale drop the copies that no longer
+ * match.
  */
 #include "controls/pictures/imageholder.h"
 
@@ -111,8 +112,10 @@
     m_display = wxBitmap();
     m_scaled = wxBitmap();
     m_scaledSize = wxSize();
-    // An empty image makes PrepareSharp start over, and it then drops the sharp display copies as
-    // well.
+    // Scale 1 is never prepared, so the next scaled paint makes PrepareSharp start over and drop
+    // the sharp display copies as well. An empty image alone would not do: it also stands for
+    // artwork that was looked for and not found.
+    m_sharpScale = 1;
     m_sharp = wxImage();
 }
 
@@ -134,7 +137,9 @@
 }
 
 bool CImageHolder::PrepareSharp(float scale) {
-    if (m_sharp.IsOk() && m_sharpScale == scale) return true;
+    // A search that found nothing is remembered too; starting over at every paint would drop the
+    // stretched copy that Render made from the plain image.
+    if (m_sharpScale == scale) return m_sharp.IsOk();
     m_sharpDisplay = m_sharpScaled = wxBitmap();
     m_sharpScaledSize = wxSize();
     m_sharpScale = scale;
@@ -146,8 +151,8 @@
     }
     m_sharp = m_id ? LoadResourceImage(m_id, scale) : wxImage();
     // Artwork no wider than the base image means that none exists for this scale. At scale 2, a
-    // 16-pixel bitmap returned 32 wide is used; returned 16 wide it is rejected, and Render draws
-    // the plain image.
+    // 16-pixel bitmap returned 32 wide is used; returned 16 wide it is rejected, and Render works
+    // from the plain image.
     if (m_sharp.IsOk() && m_sharp.GetWidth() == m_width) m_sharp = wxImage();
     if (!m_sharp.IsOk()) return false;
     if (!m_changes.empty()) {
@@ -163,28 +168,31 @@
 // pixels, which is given the scale so that it still measures 100 when drawn.
 void CImageHolder::Render(wxDC& dc, const wxRect& target) {
     const float scale = static_cast<float>(dc.GetContentScaleFactor());
-    if (scale != 1 && PrepareSharp(scale)) {
-        if (target.GetSize() == wxSize(m_width, m_height)) {
+    const bool sharp = scale != 1 && PrepareSharp(scale);
+    if (target.GetSize() == wxSize(m_width, m_height)) {
+        if (sharp) {
             if (!m_sharpDisplay.IsOk()) m_sharpDisplay = wxBitmap(m_sharp, -1, scale);
             dc.DrawBitmap(m_sharpDisplay, target.x, target.y, true);
-            return;
+        } else {
+            dc.DrawBitmap(GetBitmap(), target.x, target.y, true);
         }
+        return;
+    }
+    if (scale != 1) {
         // Comparing the size is enough, because PrepareSharp resets it when the scale or image
         // changes. The reset value, an empty size, matches no target, since Draw turns empty
         // rectangles away.
         if (m_sharpScaledSize != target.GetSize()) {
+            // Without sharper artwork the plain image may still have pixels to spare: 400 wide, it
+            // fills a target 200 wide at scale 2 exactly.
+            const wxImage& source = sharp ? m_sharp : m_image;
+            const int width = static_cast<int>(std::lround(target.width * scale));
+            const int height = static_cast<int>(std::lround(target.height * scale));
             m_sharpScaled =
-                wxBitmap(m_sharp.Scale(static_cast<int>(std::lround(target.width * scale)),
-                                       static_cast<int>(std::lround(target.height * scale)),
-                                       wxIMAGE_QUALITY_BILINEAR),
-                         -1, scale);
+                wxBitmap(source.Scale(width, height, wxIMAGE_QUALITY_BILINEAR), -1, scale);
             m_sharpScaledSize = target.GetSize();
         }
         dc.DrawBitmap(m_sharpScaled, target.x, target.y, true);
-        return;
-    }
-    if (target.GetSize() == wxSize(m_width, m_height)) {
-        dc.DrawBitmap(GetBitmap(), target.x, target.y, true);
         return;
     }
     // One stretched copy is kept, so it is rescaled only when the target's size changes, not when
